The backup benchmark times the exit backup as a single figure, although that run copies the data, detaches indexes and then writes the archive. When the figure is high, nobody can tell which stage to work on. It also says nothing when the backup reports failure, so the time of a run that saved nothing looks like a good result. Please show how the exit backup's time divides among the steps the backup announces, with each step's share, and how the whole compares with writing the archive alone. A reported failure should be printed and give exit status 1.

The exit backup is the measurement closest to what an office waits for when the program closes, and it is the least informative one here. The comment above it describes three stages: the data directory is copied, indexes are detached, and the result is archived. `Seconds` wraps the whole `SaveDataCopy` call, and one `printf` reports one number. If that number grows, the benchmark cannot say whether the copying or the archiving is responsible.

There is a second weakness in the same call. `SaveDataCopy` returns a bool, and its declaration says it gives false when there is nothing to copy or no work directory can be made. The lambda discards that value. The printed time of such a run is short and looks excellent, and the return statement tests only `same` and `whole`, so the process can still end with 0.

The backup module already offers what I need for the first problem. `SetRestoreFailpointForTests` installs a function that is called with the name of each step, and for the backup's work copy those names are "backup-first-copy", "backup-locked" and "backup-copied". Its comment even says that the benchmark times the steps with it, which these lines do not do at present. Using it keeps the measured run the real one, because the benchmark still makes a single `SaveDataCopy` call with the same arguments.

The alternative would be to reproduce the stages in the benchmark, with a copy, a `DetachIndex` per table and a `WriteBackupArchive`, and to time each of them. That would measure my imitation of the exit backup, and the two would drift apart as soon as the module changes its locking or its order of copying. Subtracting the archive time from the total is cheaper, but it yields only one remainder and cannot separate the part before the locks from the part after them. I still print the ratio to `many`, because it shows at a glance how much the exit backup costs beyond the archive writer.

A small class, `StepClock`, does the bookkeeping. It starts with an opening step for the time before any name arrives. Each call to `Reach` closes the running step and makes the named one current, and `Stop` closes the last one. A step's figure is therefore the time from its name to the next name, or to the end of the work. I print the names exactly as the module gives them, because a translated label would claim more about each stage than the hook promises. The last step probably covers the index detaching and the archive together, since no later name is announced for the backup.

I do not want to assume that each name arrives once. If the module announces a step again, for example for a second file, one line per call would flood the output. `Reach` therefore looks the name up and adds to the existing figure, and only an unknown name creates a new entry. The order of the output is the order in which names are first reached. Every interval is assigned to exactly one entry, so the figures add up to the whole apart from the tiny gap between starting the `StepClock` and starting the timer in `Seconds`.

Take a run of 10 seconds in which the three names arrive after 0.5, 3.0 and 4.0 seconds, with `many` at 5 seconds. The present code prints 10.00 s and nothing more. The new code prints 10.00 s with "saved" and 2.0 x the archive alone. Below that come 0.50 s before the first step, 2.50 s for "backup-first-copy", 1.00 s for "backup-locked" and 6.00 s for "backup-copied", with shares of 5.0, 25.0, 10.0 and 60.0 percent.

Now take a run where `SaveDataCopy` returns false after 0.01 seconds while the archives are identical and the unpacking is whole. Today the line shows 0.01 s and the exit status is 0. With the result kept in `saved`, the line carries "FAILED", in the same way as the unpacking line does, and the status is 1. The step lines are still printed in that case, because they show how far the backup gets. An exception from `SaveDataCopy` is a separate matter, and I leave it uncaught in this block as it is now.

The function installed in the module captures `steps` by reference, so it should not stay there after the measurement. I remove it with an empty function right after the call. The function only records a time and a name, so its cost is negligible beside copying and compressing files.

The opening comment of the file also needs attention. It promises one line per measurement and says that nothing is asserted, yet the exit status already depends on `same` and `whole`. I rewrite it to mention the step lines and to state when the status is 1. The includes gain the standard headers for `std::find_if`, `std::function` and `std::vector`, since the code names all three directly.

A check of this should not pin any duration, because those depend on the machine. It can run the benchmark on a small generated data directory and expect status 0, the word "saved", and shares that add up to about 100 percent. `StepClock` deserves a look with a repeated name, which must give one line whose figure is the sum of both intervals. For the failure path, a program directory in which no work directory can be made should give "FAILED" and status 1.

@@ -3,16 +3,22 @@
 // Times, over the files of DIR (a data directory, e.g. one written by
 // salubritate-gendata): gzip -9 of each file on one core, our archive writer
 // on one core and on THREADS cores (default: all), the unpacking of the
-// archive, and the whole exit backup (work copy, index detach, archive).
-// Prints one line per measurement; compare the figures, nothing is asserted.
+// archive, and the whole exit backup (work copy, index detach, archive), also
+// divided among the steps the backup names while it runs.
+// Prints one line per measurement and one per step of the exit backup; compare
+// the figures, no time is asserted. The exit status is 1 when the two archives
+// differ, the unpacking is not whole or the exit backup reports a failure.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbf.h"
 #include "archive.h"
@@ -29,10 +35,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Divides the time of one piece of work among the steps it names: a step runs
+// from the moment its name is reached to the next name, or to Stop(). A name
+// reached again adds to its own figure, so the figures add up to the whole.
+class StepClock {
+ public:
+  struct Step {
+    std::string name;
+    double seconds = 0;
+  };
+
+  // Starts at once; `first` names the time before any step is reached.
+  explicit StepClock(const std::string& first) { steps_.push_back({first, 0.0}); }
+
+  void Reach(const std::string& name) {
+    Stop();
+    const auto known = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    current_ = static_cast<std::size_t>(known - steps_.begin());
+    if (known == steps_.end()) steps_.push_back({name, 0.0});
+  }
+
+  // Adds the time since the last call to the running step.
+  void Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    steps_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;  // in the order first reached
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 std::string Quote(const fs::path& p) {
   std::string out = "'";
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// One line per step, with its share of `total` seconds.
+void PrintSteps(const StepClock& clock, double total) {
+  for (const StepClock::Step& step : clock.steps()) {
+    std::printf("  %-22s %8.2f s  %7.1f%%\n", step.name.c_str(), step.seconds, 100.0 * step.seconds / total);
+  }
 }
 
 }  // namespace
@@ -89,12 +137,21 @@
 
   // The exit backup as the program runs it: the data directory is copied into
   // the temporary directory, indexes detached, then archived on every core.
+  // The backup calls the installed function with the name of each step.
   core::SetProgramDir(scratch / "prog");
   core::Env().dataDir = dir;
-  const double exitBackup =
-      Seconds([&] { safety::SaveDataCopy(QString::fromStdString((scratch / "exit.tmv").string()), core::NoProgress(), threads); });
-  std::printf("exit backup (SaveDataCopy) %6.2f s\n", exitBackup);
+  bool saved = false;
+  StepClock steps("before the first step");
+  safety::SetRestoreFailpointForTests([&](const char* step) { steps.Reach(step); });
+  const double exitBackup = Seconds([&] {
+    saved = safety::SaveDataCopy(QString::fromStdString((scratch / "exit.tmv").string()), core::NoProgress(), threads);
+  });
+  steps.Stop();
+  safety::SetRestoreFailpointForTests({});
+  std::printf("exit backup (SaveDataCopy) %6.2f s  (%s, %.1f x the archive alone)\n", exitBackup,
+              saved ? "saved" : "FAILED", exitBackup / many);
+  PrintSteps(steps, exitBackup);
 
   fs::remove_all(scratch);
-  return same && whole ? 0 : 1;
+  return same && whole && saved ? 0 : 1;
 }
